The picture-loading fuzz target promises more than it checks. Its opening comment says that pictures are drawn with and without the colour key, yet each position is drawn only one of the two ways, so clipping mistakes that depend on the key can slip through. A picture decoded later also passes when its pixels match the whole load but its width and height do not, and one that should be empty is judged by its width alone. Every position should be drawn both ways, and a late-decoded picture should match the whole load in size as well as pixels, or be 0 x 0.

The target has two jobs: to show that a loaded picture never draws outside its rectangle, and to show that a picture whose decoding is put off ends up the same as one loaded whole. In both jobs the present checks accept results that the target's own comments rule out. A fuzz target that accepts a wrong result is itself faulty, because a quiet run is then taken for evidence it does not give.

The first cause is in DrawEverywhere. It keeps one variable, transparent, starting at 0 and flipped with transparent ^= 1 after each position. Both values do occur during a call, but each position always gets the same one, since the table order is fixed and the variable starts afresh on every call. The first entry, {0, 0}, which the comment above the table describes as wholly inside, is therefore only ever drawn with transparent 0. The last two entries, which leave a single pixel showing at opposite corners, get different values from each other, so each of those two placements is tried one way only.

This matters because the two kinds of draw probably share little code. The kit keeps the runs of non-transparent pixels found in advance for colour-keyed draws, so such a draw has its own start and length to clip for each run. A plain draw that behaves at some place says little about a keyed draw at the same place. Take a 100 x 60 picture at {0, 0}, and suppose that a keyed draw writes one pixel too many, at column 100 of row 0. Today that position is drawn with transparent 0 alone, so the mistake passes there. With both values tried, the second draw changes a pixel outside the rectangle and the existing check reports it.

The second cause is in the comparison of late-decoded pictures. When image is valid, the target compares later->pixels with the pixels of the whole load and stops there. The pixels are one flat vector, row after row, so the comparison says nothing about shape. If the whole load gives a 2 x 8 picture of one colour and the late decoding gives 4 x 4 of that colour, both vectors hold 16 equal values and the check passes. The drawing that follows does not help either, because DrawEverywhere is given later's own width and height and so judges the wrong shape by its own rectangle. Comparing width and height first makes 2 against 4 fail at once.

The empty case is loose in a similar way. When the whole load fails, the present condition accepts the late picture as soon as later->width is 0. A picture left with width 0 and height 5 would pass, although the kit documents one that fails to decode as staying 0 x 0. I require both dimensions to be 0 in that case. When the whole load succeeds, an empty late picture is already refused today by the pixel comparison, and it will now be refused by the size comparison before that. No result that is rejected today becomes acceptable.

For the drawing I considered carrying the flipped value over from one call to the next, so that repeated inputs would alternate. That would make the outcome depend on earlier inputs, and a saved crash might not reproduce when run alone. Adding every position to the table a second time would work only while the number of entries keeps the right parity. An inner loop over 0 and 1 has neither weakness. I move the single draw and its check into a small helper, DrawAt, so that the sentinel is refilled before each draw and the nested loop stays short. The refill is necessary, because otherwise the second draw would be checked on a buffer that the first one had already changed.

The cost is twice as many draws per picture, each with a fill and a scan of the 640 x 480 buffer. Those two helpers are deliberately kept out of the coverage and sanitizer instrumentation, so I expect the slowdown to be tolerable, though the execution rate still has to be checked. Dropping positions to win the time back would give away coverage, so the table stays as it is.

On the comparison side, I fetch the whole picture again through FindPicture(image) after the second load, as the present code does, instead of reusing the earlier pointer. Storing another picture may move the stored ones, so an old pointer is not safe to rely on. Since the result is now used several times, I keep it in a local and require it to be non-null, which also pins down that a handle still names its picture after another load. The size check gets its own property text, so that a report tells a wrong shape from wrong pixels. The existing texts stay as they are.

This is a fuzz target, so the new conditions are themselves the tests. They should hold for the kit as it stands: decoding the same bytes twice should give the same dimensions, and the 0 x 0 result is what the kit declares. A useful seed set would include a small valid picture, one wider than the buffer, and a file with sound headers but damaged pixel data, so that both the matching and the empty branch are reached early. The comments at the top and above the late load need to state the sharper promise too.

@@ -1,7 +1,10 @@
 // Picture loading on arbitrary bytes, whatever format the first bytes claim.
 // A load gives -1 or a picture of an accepted size whose pixels are all there;
-// drawn anywhere, with or without the colour key, it touches no pixel outside
-// its own rectangle. Pictures are released after every input.
+// drawn at places in and around the buffer, at each both with and without the
+// colour key, it touches no pixel outside its own rectangle. A load that leaves
+// the decoding for later gives the same picture, in size and pixels; where the
+// whole load gives -1, it gives -1 or an empty picture. Pictures are released
+// after every input.
 #include "back_buffer_checks.h"
 #include "core/kit_core.h"
 #include "core/picture.h"
@@ -17,6 +20,24 @@
 // LoadImage takes a path: the input goes into an in-memory file first.
 MemoryFile *pictureFile = nullptr;
 
+// Equal pixels alone do not make equal pictures: 2 x 8 and 4 x 4 hold as many.
+bool IsSameSize(const kit::Picture &one, const kit::Picture &other) {
+    return one.width == other.width && one.height == other.height;
+}
+
+bool IsEmpty(const kit::Picture &picture) {
+    return picture.width == 0 && picture.height == 0;
+}
+
+// One draw onto a clean buffer, checked against the picture's own rectangle.
+void DrawAt(int32_t x, int32_t y, int32_t image, int32_t width, int32_t height,
+            int32_t transparent) {
+    FillWithSentinel();
+    DrawImage(x, y, image, transparent);
+    Require(IsUnchangedOutside({x, y, int64_t{x} + width, int64_t{y} + height}),
+            "a picture draws only inside its own rectangle");
+}
+
 void DrawEverywhere(int32_t image, int32_t width, int32_t height) {
     // Wholly inside, over each corner of the buffer, and a single pixel showing.
     const int32_t positions[][2] = {
@@ -28,14 +49,12 @@
         {ScreenWidth - 1, ScreenHeight - 1},
         {1 - width, 1 - height},
     };
-    int32_t transparent = 0;
+    // Each position both ways: a keyed draw copies runs of pixels, so a place
+    // that goes right without the key says nothing of the same place with it.
     for (const auto &position : positions) {
-        const int32_t x = position[0], y = position[1];
-        FillWithSentinel();
-        DrawImage(x, y, image, transparent);
-        Require(IsUnchangedOutside({x, y, int64_t{x} + width, int64_t{y} + height}),
-                "a picture draws only inside its own rectangle");
-        transparent ^= 1;
+        for (int32_t transparent = 0; transparent <= 1; ++transparent) {
+            DrawAt(position[0], position[1], image, width, height, transparent);
+        }
     }
 }
 
@@ -59,17 +78,22 @@
         DrawEverywhere(image, picture->width, picture->height);
     }
     // Loaded while no pixels are drawn, only its headers are read; decoded
-    // when first looked at, it is the same picture or an empty one.
+    // when first looked at, it is the picture of the whole load, or an empty one
+    // when the whole load fails.
     kit::SetPixelsDrawn(false);
     const int32_t deferred = LoadImage(pictureFile->Path());
     kit::SetPixelsDrawn(true);
     Require(image < 0 || deferred >= 0, "what loads whole loads from its headers alone");
     if (deferred >= 0) {
         const kit::Picture *later = kit::FindPicture(deferred);
-        Require(later != nullptr && (later->width == 0 || image >= 0),
+        Require(later != nullptr && (image >= 0 || IsEmpty(*later)),
                 "a picture decoded later decodes as a whole load does, or is empty");
         if (image >= 0) {
-            Require(later->pixels == kit::FindPicture(image)->pixels,
+            const kit::Picture *whole = kit::FindPicture(image);
+            Require(whole != nullptr, "a handle still names its picture after another load");
+            Require(IsSameSize(*later, *whole),
+                    "a picture decoded later has the size of a whole load");
+            Require(later->pixels == whole->pixels,
                     "a picture decoded later has the pixels of a whole load");
         }
         DrawEverywhere(deferred, later->width, later->height);
